A fleet store on PostgreSQL does not survive a lost server connection. After a server restart, every recording and reading call keeps failing, and calling open() again does not help because it returns at once. Such a store should recover by itself on its next call, with the schema checked again. If the server still cannot be reached, that call should fail with the message open() gives. A fleet list or instrument history that breaks off while its rows are read should set the error and come back empty, not pass as complete. SQLite stores should otherwise behave as before.

The store connects once and trusts that connection for the rest of its life. open() returns true immediately when the open flag is set, and nothing visible in open() ever clears the flag. For a SQLite file that is reasonable, because a file does not hang up. For a PostgreSQL server it is not: the server can be restarted or the network can drop an idle session while the program keeps running.

Take a store that opened in the evening, with the server restarted overnight. The next recording call reaches inTransaction, whose first statement is the dialect's beginWrite. That statement fails on the dead connection, and the call returns false with message 9504 and the driver's text. The call after it does the same, and so does every later one. If the caller tries open() again, it gets true and nothing changes. Only a new FleetStore, in practice a restart of the program, brings recording back.

The reading methods have the same problem with message 9505. Each builds its own QSqlQuery on the named connection, executes it and reports the failure. There is a second, quieter gap in instruments and history: their row loops stop when next() returns false, and they return whatever has been collected. forEachEvent already knows that a loop can end on a read error and checks lastError() afterwards; the two lists do not. If a history has 40 events and the connection dies after 25 rows, the caller probably gets 25 events and no error, which looks exactly like a complete history.

The recovery needs everything open() does now: options, connection and migration. So I turn the body of open() into a connect method on Private, and open() itself becomes a call to it guarded by the flag. Reopening the QSqlDatabase handle alone would be shorter, but the database behind a returning server need not be the same one: it may have been restored from a backup or upgraded by a newer program. MigrateFleetSchema refuses a newer schema with message 9502, and I want that refusal on a reconnect as much as on the first connect.

The next question is how to recognise a lost connection. Matching the driver's error text is fragile, since the text depends on the server and its language. QSqlDatabase::isOpen() is the better signal. As far as I know, the QPSQL driver answers it from libpq's connection status, which turns bad when a statement fails on a dead socket. This is worth confirming against the Qt version in use. The status does not change by itself while the connection is idle, so checking isOpen() before a statement is not enough; it also has to be checked after a failure.

That gives one small routine, runConnected. It runs an attempt if the connection is believed open and returns on success. If the attempt fails and the connection is still open, the failure belongs to the statement and is reported under the caller's message number, as today. Otherwise it closes the handle, connects anew and runs the attempt once more. The close matters because the driver may skip releasing a connection that it already regards as not open, and the old libpq connection would then leak. One repetition is enough; a loop with delays would only hold up the caller.

For writing, only the start of the transaction is repeated. If beginWrite fails, no event has been touched, so running it again on a new connection is harmless. If the connection dies during the work or at COMMIT, I leave the result as it is: the call fails with 9504 and the next call reconnects. A lost COMMIT is ambiguous, because the server may have committed before the answer was lost. Repeating the batch internally would then probably find its events already stored and report a wrong number of new ones. The caller can deliver the batch again, which should be harmless because events carry their own ids, though the insert statement has to guarantee that.

With the evening example under the new code, beginWrite fails, isOpen() is false, the handle is closed, connect succeeds and beginWrite runs again. The caller sees true and needs no second attempt. If the server is still down, the call fails with message 9503 straight from connect. I do not wrap that text in 9504, because both messages take the location's display name and it would appear twice. It also goes through fail, so the password stays masked.

After such a failure the open flag stays true, and that is deliberate. The flag says that open() has once succeeded and that the store may connect. The following call finds isOpen() false, skips the pointless first attempt and goes straight to connecting. The same holds when the migration refuses the database: connect closes the handle, so the check is made again on the next call. Clearing the flag instead would make later calls answer with 9508, which tells the user that the store was never opened.

For reading, the four methods repeat the same sequence of guard, query and error report, so I gather it in one select method, which returns an optional QSqlQuery. Each attempt builds a fresh query. That is more than tidiness: a prepared query from the old connection would try to release a statement that the new one does not know, so the failed query is destroyed before the handle is closed. The 9508 refusal moves into select with the same number and text. event() and forEachEvent now go through a forward-only prepared query as well, which does not alter the rows they yield.

A read that breaks off halfway is not restarted. forEachEvent has already handed events to its visitor, and starting over would show them twice. For the lists a restart would be possible, but reporting is simpler and consistent across the methods. The check that forEachEvent makes today becomes readWhole, and instruments, history and event use it too. In the example with 40 events, history now returns an empty list with 9505 in error. I prefer empty to partial because a caller that ignores error could otherwise mistake a fragment for the whole history.

There is one cost to accept. Today a call on a dead connection fails quickly, whereas now it may wait for a connection attempt, and an unreachable host can make libpq wait a long time. I do not add a timeout option, because that would also alter the first open() for slow networks. libpq reads PGCONNECT_TIMEOUT from the environment, so an installation that needs a bound can set one.

SQLite keeps its behaviour except for the check after the row loops. Its handle stays open once open() has succeeded, so a busy database still fails beginWrite with 9504 after the busy timeout and never leads to a reconnect. The permissions step and the WAL switch move into connect in the same order, before the migration, and a second open() after success still returns at once.

Tests on SQLite should pin down that calls before open() still give 9504 or 9505 with the 9508 reason, that open() is repeatable, and that history, event and forEachEvent return the same events in the same order. The recovery itself needs a PostgreSQL server: end the store's session from a second connection, then record and expect true with the event stored once. The same check applies to instruments. With the server stopped, both should fail with 9503 and no password in the text, then succeed once it is back.

@@ -3,7 +3,10 @@
  * one instrument's history, a single event or a full pass over all events. open() chooses the
  * dialect, creates a SQLite file readable by its owner only, connects under a connection name
  * unique to this store, switches SQLite to WAL and migrates the schema. The recording and reading
- * methods refuse with message 9508 until open() has succeeded. recordAll runs every insert of a
+ * methods refuse with message 9508 until open() has succeeded. After that, a call whose first
+ * statement finds the connection gone connects anew and runs that statement again, so a server
+ * that was restarted needs no new store; a connection lost later in a call is reported, and the
+ * next call connects anew. recordAll runs every insert of a
  * batch in one write transaction, where each new event also stores its snapshot and merges into
  * its instrument's row. Every error text passes through Private::safe, so the password never
  * appears in it.
@@ -136,7 +139,8 @@
 } // namespace
 
 // The connection name carries a fresh UUID, so two stores in one process never share a Qt
-// connection. open becomes true only after the schema has migrated.
+// connection. open becomes true only after the schema has migrated, and it stays true when the
+// connection is lost later: it says that the store may connect, not that it is connected.
 struct FleetStore::Private {
     FleetLocation location;
     QString connection =
@@ -167,6 +171,13 @@
     bool createOwnerOnly(QString* error) const;
     bool insert(const FleetEvent& e, QString* why, int* taken);
     bool inTransaction(const std::function<bool(QString*)>& work, QString* error);
+    bool connect(QString* error);
+    bool runConnected(const std::function<bool(QString*)>& attempt, int message, QString* error);
+    std::optional<QSqlQuery> select(const QString& sql, const QVariantList& values, QString* error);
+    // A row loop can end at the last row or on a read error; the query's error tells which.
+    bool readWhole(const QSqlQuery& q, QString* error) const {
+        return q.lastError().type() == QSqlError::NoError || failQuery(error, 9505, q);
+    }
 };
 
 // The file is created with owner-only permissions before the driver opens it. If NewOnly fails
@@ -248,12 +259,21 @@
 }
 
 // The dialect's beginWrite takes the write lock from its first statement. If work fails or COMMIT
-// fails, the transaction is rolled back and 9504 is reported with the reason work gave.
+// fails, the transaction is rolled back and 9504 is reported with the reason work gave. Only
+// beginWrite is repeated on a new connection: nothing is written before it, whereas a COMMIT
+// whose answer was lost may have taken effect, so work never runs twice.
 bool FleetStore::Private::inTransaction(const std::function<bool(QString*)>& work, QString* error) {
+    const auto begin = [this](QString* why) {
+        QSqlQuery q(db());
+        if (q.exec(FleetDialect::of(db()).beginWrite))
+            return true;
+        *why = q.lastError().text();
+        return false;
+    };
+    if (!runConnected(begin, 9504, error))
+        return false;
     QSqlDatabase database = db();
     QSqlQuery q(database);
-    if (!q.exec(FleetDialect::of(database).beginWrite))
-        return failQuery(error, 9504, q);
     QString why;
     if (work(&why) && q.exec(QStringLiteral("COMMIT")))
         return true;
@@ -264,6 +284,54 @@
     return fail(error, 9504, why);
 }
 
+// Runs attempt on the store's connection. When the connection is gone, known before or found out
+// by attempt's failure, the store connects anew as open() does and runs attempt once more. A
+// failure on a live connection is reported under message with the reason attempt gave; a failure
+// to connect is reported as connect words it.
+bool FleetStore::Private::runConnected(const std::function<bool(QString*)>& attempt, int message,
+                                       QString* error) {
+    QString why;
+    if (db().isOpen()) {
+        if (attempt(&why))
+            return true;
+        // The driver learns of a lost connection only from a statement that fails on it.
+        if (db().isOpen())
+            return fail(error, message, why);
+    }
+    // Closed first, so that the driver lets go of the dead connection before it makes a new one.
+    db().close();
+    if (!connect(error))
+        return false;
+    return attempt(&why) || fail(error, message, why);
+}
+
+// Executes a SELECT with its values bound in order and gives the query to read the rows from, or
+// nothing when it failed (9505). The rows are not protected against a connection lost while they
+// are read; readWhole tells after the loop.
+std::optional<QSqlQuery> FleetStore::Private::select(const QString& sql, const QVariantList& values,
+                                                     QString* error) {
+    std::optional<QSqlQuery> rows;
+    if (!open) {
+        fail(error, 9505, LoadMessage(9508));
+        return rows;
+    }
+    const auto execute = [&](QString* why) {
+        // A new query each time: a prepared one belongs to the connection it was prepared on.
+        rows.emplace(db());
+        rows->setForwardOnly(true);
+        rows->prepare(sql);
+        for (const QVariant& v : values)
+            rows->addBindValue(v);
+        if (rows->exec())
+            return true;
+        *why = rows->lastError().text();
+        rows.reset();
+        return false;
+    };
+    runConnected(execute, 9505, error);
+    return rows;
+}
+
 // No connection is made here; open() must succeed before anything is recorded or read.
 FleetStore::FleetStore(const FleetLocation& location) : d(std::make_unique<Private>()) {
     d->location = location;
@@ -280,22 +348,29 @@
     QSqlDatabase::removeDatabase(d->connection);
 }
 
-// A second call after success returns at once. After a failed call, a retry reuses the connection
-// added under the same name.
+// A second call after success returns at once; a connection lost since then is made anew by the
+// next call that needs it.
 bool FleetStore::open(QString* error) {
-    if (d->open)
-        return true;
-    const FleetLocation& l = d->location;
+    if (!d->open)
+        d->open = d->connect(error);
+    return d->open;
+}
+
+// Connects and migrates the schema, for open() and again after a lost connection: the database
+// behind a server that comes back may have another schema version. A repeated call reuses the
+// connection added under the same name.
+bool FleetStore::Private::connect(QString* error) {
+    const FleetLocation& l = location;
     const bool sqlite = l.kind == FleetLocation::Kind::Sqlite;
     const FleetDialect& dialect = sqlite ? FleetDialect::sqlite() : FleetDialect::postgres();
     // A missing driver is reported as 9503, with message 9507 naming the driver as the reason.
     if (!QSqlDatabase::isDriverAvailable(dialect.driver))
-        return d->fail(error, 9503, LoadMessage(9507, {dialect.driver}));
-    if (sqlite && !d->createOwnerOnly(error))
-        return false;
-    QSqlDatabase database = QSqlDatabase::contains(d->connection)
-                                ? QSqlDatabase::database(d->connection, false)
-                                : QSqlDatabase::addDatabase(dialect.driver, d->connection);
+        return fail(error, 9503, LoadMessage(9507, {dialect.driver}));
+    if (sqlite && !createOwnerOnly(error))
+        return false;
+    QSqlDatabase database = QSqlDatabase::contains(connection)
+                                ? QSqlDatabase::database(connection, false)
+                                : QSqlDatabase::addDatabase(dialect.driver, connection);
     if (sqlite) {
         database.setDatabaseName(l.path);
         // A writer that finds another's lock waits up to SqliteBusyMs milliseconds before its
@@ -321,14 +396,14 @@
         database.setConnectOptions(options.join(u';'));
     }
     if (!database.open())
-        return d->fail(error, 9503, database.lastError().text());
+        return fail(error, 9503, database.lastError().text());
     // WAL lets readers go on reading while a writer holds the lock. The connection is closed on
     // failure, so a retry of open() starts over.
     if (sqlite) {
         QSqlQuery wal(database);
         if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
             database.close();
-            return d->failQuery(error, 9503, wal);
+            return failQuery(error, 9503, wal);
         }
     }
     QString why;
@@ -337,10 +412,9 @@
     if (!MigrateFleetSchema(database, l.display(), &why)) {
         database.close();
         if (error)
-            *error = d->safe(why);
-        return false;
-    }
-    d->open = true;
+            *error = safe(why);
+        return false;
+    }
     return true;
 }
 
@@ -382,10 +456,6 @@
 QList<FleetInstrument> FleetStore::instruments(const FleetFilter& filter, const QDate& today,
                                                QString* error) {
     QList<FleetInstrument> out;
-    if (!d->open) {
-        d->fail(error, 9505, LoadMessage(9508));
-        return out;
-    }
     QString sql = QStringLiteral(
         "SELECT serial_no, program_number, rom_number, station_id, user_id, first_seen, "
         "last_seen, last_calibration, due FROM instruments WHERE 1 = 1");
@@ -432,15 +502,10 @@
         values << today.addDays(*filter.dueWithinDays).toString(Qt::ISODate);
     }
     sql += QStringLiteral(" ORDER BY serial_no");
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        d->failQuery(error, 9505, q);
+    std::optional<QSqlQuery> rows = d->select(sql, values, error);
+    if (!rows)
         return out;
-    }
+    QSqlQuery& q = *rows;
     while (q.next()) {
         FleetInstrument i;
         i.identity = {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
@@ -454,6 +519,9 @@
         i.status = WorstDue(i.due);
         out << i;
     }
+    // A list cut short is no list: it would pass for the whole fleet.
+    if (!d->readWhole(q, error))
+        out.clear();
     return out;
 }
 
@@ -461,64 +529,54 @@
 // LEFT JOIN keeps events that have no snapshot.
 QList<FleetEvent> FleetStore::history(const QString& serialNo, bool withSnapshots, QString* error) {
     QList<FleetEvent> out;
-    if (!d->open) {
-        d->fail(error, 9505, LoadMessage(9508));
+    const QString sql =
+        withSnapshots
+            ? QStringLiteral("SELECT %1, snapshots.snapshot FROM events LEFT JOIN snapshots "
+                             "ON snapshots.event_id = events.id WHERE events.serial_no = ? "
+                             "ORDER BY events.at DESC, events.id DESC")
+            : QStringLiteral("SELECT %1 FROM events WHERE events.serial_no = ? "
+                             "ORDER BY events.at DESC, events.id DESC");
+    std::optional<QSqlQuery> rows = d->select(sql.arg(EventColumns), {serialNo}, error);
+    if (!rows)
         return out;
-    }
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    q.prepare(withSnapshots
-                  ? QStringLiteral("SELECT %1, snapshots.snapshot FROM events LEFT JOIN snapshots "
-                                   "ON snapshots.event_id = events.id WHERE events.serial_no = ? "
-                                   "ORDER BY events.at DESC, events.id DESC")
-                        .arg(EventColumns)
-                  : QStringLiteral("SELECT %1 FROM events WHERE events.serial_no = ? "
-                                   "ORDER BY events.at DESC, events.id DESC")
-                        .arg(EventColumns));
-    q.addBindValue(serialNo);
-    if (!q.exec()) {
-        d->failQuery(error, 9505, q);
-        return out;
-    }
-    while (q.next())
-        out << eventOf(q, withSnapshots);
+    while (rows->next())
+        out << eventOf(*rows, withSnapshots);
+    // As in instruments(): part of a history must not pass for all of it.
+    if (!d->readWhole(*rows, error))
+        out.clear();
     return out;
 }
 
 // Returns nullopt both for an unknown id and on failure; error is set only for the failure. The
 // snapshot is always included when there is one.
 std::optional<FleetEvent> FleetStore::event(const QString& id, QString* error) {
-    if (!d->open) {
-        d->fail(error, 9505, LoadMessage(9508));
+    std::optional<QSqlQuery> rows =
+        d->select(QStringLiteral("SELECT %1, snapshots.snapshot FROM events LEFT JOIN snapshots "
+                                 "ON snapshots.event_id = events.id WHERE events.id = ?")
+                      .arg(EventColumns),
+                  {id}, error);
+    if (!rows)
         return std::nullopt;
-    }
-    QSqlQuery q(d->db());
-    q.prepare(QStringLiteral("SELECT %1, snapshots.snapshot FROM events LEFT JOIN snapshots "
-                             "ON snapshots.event_id = events.id WHERE events.id = ?")
-                  .arg(EventColumns));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        d->failQuery(error, 9505, q);
+    if (!rows->next()) {
+        // Sets error when the row could not be read, and leaves it alone for an unknown id.
+        d->readWhole(*rows, error);
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
-    return eventOf(q, true);
+    return eventOf(*rows, true);
 }
 
 // Oldest first, forward only, so rows are read as they are visited. A visitor returning false
 // stops the pass and makes it return false without setting error.
 bool FleetStore::forEachEvent(const std::function<bool(const FleetEvent&)>& visit, QString* error) {
-    if (!d->open)
-        return d->fail(error, 9505, LoadMessage(9508));
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM events ORDER BY events.at, events.id")
-                    .arg(EventColumns)))
-        return d->failQuery(error, 9505, q);
-    while (q.next())
-        if (!visit(eventOf(q, false)))
+    std::optional<QSqlQuery> rows =
+        d->select(QStringLiteral("SELECT %1 FROM events ORDER BY events.at, events.id")
+                      .arg(EventColumns),
+                  {}, error);
+    if (!rows)
+        return false;
+    while (rows->next())
+        if (!visit(eventOf(*rows, false)))
             return false;
-    // A row loop can end at the last row or on a read error; the query's error tells which.
-    return q.lastError().type() == QSqlError::NoError || d->failQuery(error, 9505, q);
-}
+    // A pass that broke off is not started over, since visit would see its first events twice.
+    return d->readWhole(*rows, error);
+}
